The suggestion panel cannot be worked properly from the keyboard. Escape does not dismiss it, Page Up and Page Down do not page through it, and releasing a key such as Shift or Left searches again, so the chosen row is lost. A click on a row also takes the keyboard away from the input.

Escape should close the open panel without reaching a surrounding dialog, and the page keys should move by a panelful. Keys that leave the text alone, Tab included, should start no search. After a click, typing and Enter should carry on from the clicked row, and the grid should not take focus.

The event filter has a narrow idea of which keys matter. On a press it acts for the cursor keys, and on a release it hands any key that is not auto-repeating to `FController.KeyUp`. The controller's contract is that Enter takes the current row, Up and Down do nothing, and any other key searches with the text. Shift, Left, Escape and Page Down are therefore all treated as typing when they are released.

That costs more than an extra call. The comment in `KeyUp` already says that a search puts the cursor back to 0, which is why Up and Down return before it. The same argument holds for any other key that leaves the text alone, but those keys get no such protection today.

Take the text 红色 with three rows found, and suppose that the user has pressed Down once, so the cursor is 1. If the user now taps Shift, its release calls `KeyUp` with `Qt::Key_Shift`, the search runs again and the cursor returns to 0. Enter then takes row 0 instead of row 1. With the new release condition, `KeepsText` is true for Shift, the controller is not called, the cursor stays at 1 and Enter takes row 1.

Escape suffers from the same rule. Its press passes through to the input, and its release searches, so the panel stays up or even appears when it was closed. In a dialog the press probably travels on and closes the whole dialog, which is hardly what someone wants when dismissing a list. I want the press to be consumed while the panel is open, `Hide` to be called, and the release to be ignored. When the panel is closed, a fresh Escape press must still pass through as it does now.

A held Escape needs care. The first press closes the panel, and the following auto-repeat presses arrive when it is already closed, so a plain visibility check would let the second one through to the dialog. `IsPanelKey` therefore also claims Escape when the event is an auto-repeat. If the panel was closed from the start, the first press has already gone through, so swallowing its repeats does little harm.

For paging, the filter is a better place than `KeyDown`. The controller knows the number of rows but nothing about their height, while the popup owns the grid and can ask for its viewport height and row height. The controller already offers `Cursor`, `RowCount` and `SetCursor`, so the popup can compute the target and store it. This also leaves the contracts of `KeyDown` and `KeyUp` as they are for code that calls the controller directly, as the existing controller tests do with letters, Space, Enter and the cursor keys.

`PagedRow` moves by one row less than fits, so that a row of the old page stays in sight, and it bounds the result to the existing rows. With a viewport 360 pixels high and rows of 30 pixels, 12 rows fit and the step is 11. With 40 rows, Page Down goes from 0 to 11, 22 and 33, and then stops at 39 because 44 is past the end. Page Up from 39 gives 28. Today none of those presses moves the cursor, and each release searches and puts it back to 0. The calculation uses the height of row 0 for all rows, which should be right because rows are probably equally high. The `qMax` calls keep the divisor and the step at 1 or more.

Modifiers matter for these keys. Ctrl+Page Down commonly switches tabs, so `IsPanelKey` declines the key when Shift, Ctrl, Alt or Meta is held. It does not count the keypad modifier, so the page keys on the numeric keypad work too. Up and Down keep their own branch and are not affected by this check.

To decide which releases deserve a search, I considered comparing the text with the last searched keyword. That needs remembered state, and the class has no member for it. A list of keys is enough and easy to read. It names keys that do not edit, and everything else still goes to the controller, so Backspace, Delete and unknown codes from an input method behave as before. Insert is left out on purpose because Shift+Insert pastes. The cost is that text committed by the Shift or Alt release itself, as some input methods may do, is searched only at the next release of another key.

Tab is on the list for a less obvious reason. Focus moves on the press, so the release of Tab goes to the widget that has just received focus. When a user tabs into an input that already holds text, that release currently runs a search and can open the panel although nothing was typed. After the change it does not.

The mouse can defeat all of this. A click on the grid gives it focus, and the filter is installed on the input only, so Escape and Enter no longer reach it. Setting `Qt::NoFocus` on the grid keeps focus where it is, and it also takes the grid out of the Tab order. That alone would still leave the controller's cursor on the old row while the grid highlights the clicked one, so Enter would take the wrong row. Connecting `clicked` to `SetCursor` keeps the two together, and double click still takes the row through the controller.

Tests should send events to a `TSuggestionPopup` with a counting `Search`. They should check that Shift, Left, Tab and Escape releases add no search and leave the cursor alone, while a letter still searches. They should pin Escape with the panel open, closed and repeating, and paging at both ends of the rows. A last case should click row 2, release Enter in the input and expect `Take` to receive 2.

@@ -2,7 +2,8 @@
  * Suggests rows for what is typed in a line edit. The popup's event filter passes key presses and
  * releases to the controller, which keeps the row count, cursor and visibility and calls Search or
  * Take; Sync then copies that state to the grid. Presses move the cursor, while searching and
- * taking wait for the release.
+ * taking wait for the release. The filter itself handles Escape and the page keys, as paging needs
+ * the grid's height, and it drops releases of keys that leave the text alone.
  */
 #include "ui/suggestion_popup.h"
 
@@ -11,6 +12,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Keys that do not edit the text, so their release needs no search. Insert is not among them
+// because Shift+Insert pastes.
+bool KeepsText(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys the open panel takes from the input. A repeated Escape counts even when the panel is closed:
+// the key that closed it is still held and must not go on to close a dialog.
+bool IsPanelKey(const QKeyEvent *event, bool open)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_Escape)
+        return open || event->isAutoRepeat();
+    return open && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
+// The row one page from cursor. A page is one row less than fits, so a row of the old page stays
+// in sight.
+int PagedRow(const QTableView *grid, int key, int cursor, int rows)
+{
+    const int fitting = grid->viewport()->height() / qMax(1, grid->rowHeight(0));
+    const int step = qMax(1, fitting - 1);
+    return qBound(0, key == Qt::Key_PageUp ? cursor - step : cursor + step, rows - 1);
+}
+
+} // namespace
 
 void TSuggestionController::KeyDown(int key)
 {
@@ -28,7 +84,8 @@
             Take(FCursor);
         return;
     }
-    // Searching here would put the cursor back to 0 and undo the move KeyDown just made.
+    // Searching here would put the cursor back to 0 and undo the move KeyDown just made. Other keys
+    // that leave the text alone do not get here: the popup's filter drops their releases.
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         return;
     const QString keyword = text.trimmed();
@@ -65,6 +122,8 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Focus stays in the input after a click on a row, so the keys keep reaching the filter.
+    FGrid->setFocusPolicy(Qt::NoFocus);
     FGrid->verticalHeader()->hide();
     FGrid->hide();
     input->installEventFilter(this);
@@ -72,6 +131,9 @@
         FController.DoubleClicked(index.row());
         Sync();
     });
+    // The grid has already selected the clicked row; Enter and the cursor keys go on from it.
+    connect(FGrid, &QTableView::clicked, this,
+            [this](const QModelIndex &index) { FController.SetCursor(index.row()); });
 }
 
 void TSuggestionPopup::Sync()
@@ -100,11 +162,21 @@
                 Sync();
                 return true;
             }
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (IsPanelKey(keyEvent, FController.Visible())) {
+                if (key == Qt::Key_Escape)
+                    FController.Hide();
+                else
+                    FController.SetCursor(
+                        PagedRow(FGrid, key, FController.Cursor(), FController.RowCount()));
+                Sync();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             auto *keyEvent = static_cast<QKeyEvent *>(event);
             // A held key searches once, at its real release, though repeated presses still move
             // the cursor.
-            if (!keyEvent->isAutoRepeat()) {
+            if (!keyEvent->isAutoRepeat() && !KeepsText(keyEvent->key())) {
                 FController.KeyUp(keyEvent->key(), FInput->text());
                 Sync();
             }
